The engine takes its language from the stored preferences at start-up, or enUS when that language is not installed. Someone who needs the engine's own texts in another language for one run, for example to read them on a server set to Japanese, has to change the server-wide preference and change it back later. Let the engine accept `-lang code` on its command line, also together with `-upgrade`, and show it in the usage. It should apply to that start only and leave the stored preference alone. A code that is not installed should be mentioned in the debug output, and the preferences should then decide as before.

The language is chosen in UseLanguageOfPreferences, which InitializeApplication calls after ReadInstalledLanguages and before CreateHotFolders. It starts from GLocalization::kDefault, replaces that with the preferences' language if the installed list contains it, and passes the result to SetLanguage. Nothing on the command line takes part in this, because ParseOwnOption knows only `-upgrade` and answers false for any other option. The one way to influence the choice is therefore the stored preference, which is server-wide and, as I know from GQXEPreferences, is written to disk as soon as its setter is called.

Calling SetLanguage on the preferences from main would reuse the existing code path, but it would store the value and mark it as changed for the other processes. That is exactly what a setting for one run must not do. Calling GLocalization::SetLanguage again after InitializeApplication is no better, because CreateHotFolders would already have run in the other language. The requested code therefore has to be known at the point where the language is chosen.

InitializeApplication takes no arguments and is declared in the header, so I leave its signature alone and hand the code over through a file-local variable, next to the function that reads it. I make it a pointer to the command line's own string instead of a GString, so that no GString is constructed before GLibraryStartup has run. The command line is a local of main, so main sets the pointer after Parse and clears it before GLibraryShutdown. Otherwise a later call of InitializeApplication in the same process would read a dangling pointer. Setting it before the test of IsUpgrade makes the option work for `-upgrade` too.

The option takes its value from the next argument and advances index to it, as ParseOwnOption's contract asks. If `-lang` is the last argument, or is followed by another option, I return false and leave index where it is. The base class documents that a wrong option is reported with the usage and ignored, so a missing code needs no message of its own. In `-lang -upgrade`, the second argument is not swallowed as a language code. When `-lang` is given twice, the later code wins.

The requested code is checked against the installed list in the same way as the preference is. I do not rely on SetLanguage alone, because for an unknown code it makes enUS current, and a typing mistake on a German server would then switch it to English. Falling through to the preferences is the milder result, and a line in GQXCDebugStream says why the option had no effect. Both checks need the same loop, so it becomes a small function, IsInstalledLanguage. The comparison stays exact, so `dede` does not match `deDE`.

Take a server whose preferences say jaJP, with enUS, deDE and jaJP installed. With `-lang enUS`, the present ParseOwnOption answers false, and the engine starts in jaJP. With the new lines mLanguage holds enUS, IsInstalledLanguage finds it, and SetLanguage receives enUS, while the preferences still say jaJP. With `-lang xxXX` the code is not found, the debug stream names it, and SetLanguage receives jaJP. Without the option the pointer is null, and the choice is the one made today.

The usage has to follow, in the header line that lists the switches and in the lines of the engine's own options. I rename the function to UseStartLanguage, since the preferences are no longer its only source. If the language preference is changed while the engine runs, that change probably still switches the language as before, because the option is consulted only in InitializeApplication. The other server processes choose their own language, so the option covers only the engine's texts.

A test should pin down four things: an installed code wins over the preference, the stored preference is unchanged afterwards, an uninstalled code gives the preference's language, and `-lang` without a code leaves a following `-upgrade` in force. It is also worth checking that a later direct call of InitializeApplication in the same process, after a main with `-lang` has returned, goes back to the preferences, since that depends on the pointer being cleared.

@@ -48,22 +48,39 @@
  public:
   EngineCommandLine()
       : GQXCServerCommandLine(GString(
-            "\nQuarrixServerEngine [-h] [-c] [-da] [-dc] [-df [path]] [-dd] [-ds] [-dw time] [-w port] [-upgrade]\n")) {
+            "\nQuarrixServerEngine [-h] [-c] [-da] [-dc] [-df [path]] [-dd] [-ds] [-dw time] [-w port] [-upgrade]"
+            " [-lang code]\n")) {
     SetUnescape(true);
-    SetOwnOptionsUsage(GString("\tupgrade: upgrade preferences and hot folder definitions from old Servers.\n"));
+    SetOwnOptionsUsage(
+        GString("\tupgrade: upgrade preferences and hot folder definitions from old Servers.\n"
+                "\tlang code: use this language (such as deDE) for this run, not the one of the preferences.\n"));
   }
 
   bool IsUpgrade() const { return mUpgrade; }
+  // The language code given with "-lang"; null without one.
+  const GString* GetRequestedLanguage() const { return mHasLanguage ? &mLanguage : nullptr; }
 
  protected:
   bool ParseOwnOption(const GTable<GString>& arguments, int& index) override {
+    if (arguments[index] == GString("-lang")) return ParseLanguage(arguments, index);
     if (arguments[index] != GString("-upgrade")) return false;
     mUpgrade = true;
     return true;
   }
 
  private:
+  // Without a code the option is a wrong one, reported like any other.
+  bool ParseLanguage(const GTable<GString>& arguments, int& index) {
+    if (index + 1 >= arguments.Count() || IsOption(arguments[index + 1])) return false;
+    ++index;
+    mLanguage = arguments[index];
+    mHasLanguage = true;
+    return true;
+  }
+
   bool mUpgrade = false;
+  bool mHasLanguage = false;
+  GString mLanguage;
 };
 
 bool gPrefsStarted = false;
@@ -76,12 +93,28 @@
   registry->Open(GPathName(GGetSpecialFolderPath(kQXCFolderData), GString("Languages.dat")));
 }
 
-void UseLanguageOfPreferences() {
+// The command line's "-lang" code while main runs; null without one.
+const GString* gRequestedLanguage = nullptr;
+
+bool IsInstalledLanguage(const GString& code) {
+  for (const GString& installed : GLocalization::GetInstalledLanguages()) {
+    if (installed == code) return true;
+  }
+  return false;
+}
+
+// "-lang" goes before the preferences, whose stored language it leaves alone.
+void UseStartLanguage() {
+  if (gRequestedLanguage != nullptr) {
+    if (IsInstalledLanguage(*gRequestedLanguage)) {
+      GLocalization::SetLanguage(*gRequestedLanguage);
+      return;
+    }
+    GQXCDebugStream::Get() << "The language given with -lang is not installed: " << *gRequestedLanguage << "\n";
+  }
   GString language(GLocalization::kDefault);
   if (const GQXCPreferences* preferences = GetPreferences()) {
-    for (const GString& installed : GLocalization::GetInstalledLanguages()) {
-      if (installed == preferences->GetLanguage()) language = installed;
-    }
+    if (IsInstalledLanguage(preferences->GetLanguage())) language = preferences->GetLanguage();
   }
   GLocalization::SetLanguage(language);
 }
@@ -180,7 +213,7 @@
   GLocalization::Initialize(GPathName(GGetSpecialFolderPath(kResourcesFolder), GString("lng")), GString("QXE"), 0,
                             4999, 4);
   ReadInstalledLanguages();
-  UseLanguageOfPreferences();
+  UseStartLanguage();
   CreateHotFolders();
 }
 
@@ -213,6 +246,7 @@
   }
   EngineCommandLine commandLine;
   commandLine.Parse(argc > 0 ? argc - 1 : 0, argc > 0 ? argv + 1 : argv);
+  gRequestedLanguage = commandLine.GetRequestedLanguage();
   int exitCode = 0;
   if (commandLine.IsUpgrade()) {
     exitCode = Upgrade();
@@ -226,6 +260,8 @@
     FinalizeApplication();
     if (netStarted) GNetTerminate();
   }
+  // It points into the command line, which ends with this function.
+  gRequestedLanguage = nullptr;
   GLibraryShutdown();
   return exitCode;
 }
